Graphics::Blit cannot be used to run an effect on a render texture in place. When the same texture is passed as source and destination, it is sampled while it is also the draw target, and GL leaves the result of that undefined. Such a call should give the same picture as blitting from an untouched copy of the texture, with its filter and wrap modes respected, so that an effect does not have to manage a spare target itself. If the original pixels cannot be preserved, nothing should be drawn into the texture. Blits between different textures must behave as before.

Blit binds destination as the framebuffer and later calls source.Bind(0) and points _MainTex at unit 0. Nothing between these steps compares the two arguments. RenderTexture derives from Texture, so a caller can legally pass one object as both, and then the quad samples the texture it is writing. GL ES calls this a feedback loop and leaves the values undefined. A tiled GPU may happen to show the old pixels, while another driver or a software rasteriser may show a mix of old and new ones.

A small example shows the damage. Take a material that averages each texel with its left and right neighbours, and a row holding 0, 0.9, 0 with clamped edges. Read from the original pixels, the result is 0.3, 0.3, 0.3. With the present lines, a GPU that works from left to right and sees its own writes gives 0.3, then (0.3 + 0.9 + 0) / 3 = 0.4, then about 0.13. That is only one possible outcome, since no order is guaranteed. With a copy taken first, _MainTex still holds 0, 0.9, 0 for the whole draw and the row becomes 0.3, 0.3, 0.3.

The way out is to keep the original pixels in a temporary target and sample that instead. I prefer this to refusing the call, because in-place use is a reasonable wish and the engine already has RenderTexture::GetTemporary for short-lived targets. Drawing into a temporary and copying the result back would be worse. Any blend mode other than Replace needs the existing contents of the destination under the draw, so the temporary would have to be filled first anyway. Copying the source leaves the real draw, its target and its blending as they are.

The copy itself can be a plain Blit from the target into the temporary. The two are different textures, so the nested call does not copy again. They have the same size, so each pixel reads the centre of its own texel, and passing format() keeps a single-channel mask single-channel. I considered glCopyTexSubImage2D, but it depends on which framebuffer and texture unit are current, and lazy creation of the temporary could change both. The cost of my choice is one extra full-target draw, paid only when source and destination are the same object.

The nested Blit returns void, so a failure inside it would go unnoticed and the outer draw would sample stale pixels from a reused temporary. I therefore check the likely causes first: CopyMaterial returning null, its shader not being supported, or the temporary not binding as a target. In these cases Blit returns before it binds destination, so the texture keeps its contents. This is a visible consequence: an in-place blit with a custom material now also needs the plain copy shader to be usable.

Sampling state needs care. A blur or distortion reads between texels or past the edge, so the temporary has to take over filterMode() and wrapMode() from the target. Temporaries are reused, and GetTemporary probably does not reset these modes, so I put the old ones back before releasing it. Blit can still return after the copy is made, for instance when the material fails to apply. Tying the restore and the release to a shared_ptr deleter covers those exits without repeating the cleanup at each one.

The order inside Blit matters too. The copy has to come after the batch flush, because queued 2D work may still be headed for this texture and belongs in its pixels. It also has to come before destination->BindAsTarget(), because the nested Blit leaves the temporary bound. Ordinary calls only pay for a pointer comparison. The outline filter's passes from blurA to blurB, for example, go between separate targets and keep sampling their source directly.

A test should fill a small target with distinct texels, run a neighbour-reading material in place, and compare ReadPixels with the same material drawn from a separate copy into another target. It is worth repeating this with Point filtering and Repeat wrapping, since those show whether the modes carry over. A further check could request a temporary of the same shape afterwards and confirm that its modes are what they were before the blit.

@@ -2,7 +2,8 @@
  * Draws one texture over a whole target with a shared full-size quad. Blit first flushes queued 2D
  * work, then binds the target, applies the material, writes its own uniforms over the material's,
  * and sets depth, scissor and blend state before drawing. It returns without drawing when there is
- * no context, target or usable material.
+ * no context, target or usable material. A target may be its own source: the draw then samples a
+ * temporary copy of it, and nothing is drawn when that copy cannot be made.
  */
 #include "engine/render/Graphics.h"
 
@@ -42,12 +43,44 @@
   }
   return copy.get();
 }
+
+// The present pixels of target in a temporary of the same shape, sampled the same way; null when
+// they cannot be copied. The temporary goes back to the pool with the last reference.
+std::shared_ptr<RenderTexture> CopyTarget(RenderTexture& target) {
+  // Blit does not report failure, so what the copy needs is checked here.
+  Material* plain = CopyMaterial();
+  if (!plain || !plain->shader()->isSupported()) return nullptr;
+  auto temporary = RenderTexture::GetTemporary(target.width(), target.height(), 0, target.format());
+  if (!temporary) return nullptr;
+  // The next user of the temporary must not inherit the sampling set below.
+  const FilterMode filter = temporary->filterMode();
+  const TextureWrapMode wrap = temporary->wrapMode();
+  std::shared_ptr<RenderTexture> copy(temporary.get(), [temporary, filter, wrap](RenderTexture*) {
+    temporary->SetFilterMode(filter);
+    temporary->SetWrapMode(wrap);
+    RenderTexture::ReleaseTemporary(temporary);
+  });
+  if (!copy->BindAsTarget()) return nullptr;
+  Graphics::Blit(target, copy.get());
+  copy->SetFilterMode(target.filterMode());
+  copy->SetWrapMode(target.wrapMode());
+  return copy;
+}
 }  // namespace
 
 void Graphics::Blit(Texture& source, RenderTexture* destination, Material* material, BlitBlend blend) {
   if (!GraphicsDevice::available()) return;
   RenderSystem* rs = RenderSystem::Current();
   if (rs) rs->batch().Flush();  // whatever was queued belongs to the target before
+  // GL leaves the result undefined when a texture is sampled while it is drawn into. The copy is
+  // made before the target is bound, as making it binds another one.
+  Texture* input = &source;
+  std::shared_ptr<RenderTexture> copy;
+  if (destination == &source) {
+    copy = CopyTarget(*destination);
+    if (!copy) return;
+    input = copy.get();
+  }
   if (destination) {
     if (!destination->BindAsTarget()) return;
     glViewport(0, 0, destination->width(), destination->height());
@@ -68,7 +101,7 @@
   if (!m->HasValue("_Color"))
     if (int loc = s.UniformLocation("_Color"); loc >= 0) glUniform4f(loc, 1, 1, 1, 1);
   // This comes after Apply so that source wins over a _MainTex held by the material.
-  source.Bind(0);
+  input->Bind(0);
   if (int loc = s.UniformLocation("_MainTex"); loc >= 0) glUniform1i(loc, 0);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
